The tree rules tests leave parts of a definition tree unchecked. No bad name or value sits in a child object or in a property of a collection item, so a check that skipped those would still pass. The nesting limit is tried only with plain lists and plain objects, and only at its default of 64.

Please cover faults in those deeper places. Cover the limit with collections, mixed nesting and sibling branches, and with limits the caller sets, both below and above the default. Accepted trees should survive both the text and the binary round trip, and a refusal's separate place and detail should agree with its message.

The rules are meant to hold for a whole definition tree, but the tests reach only part of it. The case with a Null in a list puts the fault directly under the root object's property, and the too-deep cases use a pure chain of objects or a pure chain of lists. A tree check that forgot to look at the names and values in child objects, or in the properties of a collection item, could still satisfy them.

The acceptance side is narrow in a similar way. The second test builds one tree of 63 lists under a root object and one chain of 64 objects. After checkTree, the lists go only through printText and parseText, and the objects go only through writeBinary and readBinary. A binary reader that counted lists differently from the binary writer would therefore go unnoticed, and so would a text parser that counted objects differently from the printer.

The Limits struct says that objects, lists, collections and collection items are counted together. That sentence is the contract I want pinned, and collections and their items are the half of it that neither too-deep case exercises. I also want a mix of kinds, because separate counters for objects and lists, each counting the root object, would pass every pure chain while accepting a mixed tree that is too deep.

I need two small builders. parentOf wraps a tree in a new object of class "T", and nestedObjects can use it for its own loop, because that loop already does exactly this. inCollectionItem puts a value into the only property of the only item of a collection. Both return ordinary trees, so they combine with withProperty and nestedLists and I do not need a separate builder for each shape.

The item's property gets the origin line 2, column 3, the same one the outer property has. The header promises the origin of the offending part, which for an item's property should be its own. Giving both the same place keeps the expected messages in step with the neighbouring cases. The cost is that these cases do not tell the inner origin from the outer one, and I accept that because their purpose is to show that the walk gets there at all.

The new faulty trees reuse faults whose wording is already settled. An Integer of 300 with IntWidth::Int8 inside a list must give "line 2, column 3: 300 does not fit int8". A property named "Object" inside a collection item must give the usual message about a property name. A child whose class is "1Thing" must give "class name '1Thing' is not an identifier" with no place in front, because neither the child nor its parent has an origin.

The depth arithmetic deserves care. For withProperty(inCollectionItem(nestedLists(62))) the root object is one level, the collection and its item are two more, and the lists are 62, which makes 65, so it must be refused. With nestedLists(61) the same shape has 64 levels and must pass. If the item were not counted, the first tree would come out as 64 and be accepted, and the present tests would say nothing about it. Likewise parentOf(withProperty(nestedLists(63))) has two objects and 63 lists, so 65 levels, while 62 lists in that place reach exactly 64.

Another mistake the single chains cannot show is a depth counter that is raised on the way down and not lowered on the way back. I take nestedObjects(64) and add nestedObjects(63) as a second child of its root, so that both branches are 64 levels deep. A correct walk accepts the tree. A counter that leaks would enter the second branch with levels left over from the first and refuse it.

For the accepted trees I prefer one helper, expectAccepted, which runs checkTree and then both round trips under the same limits. The existing checks stay within it: the lists still go through the text pair, and the objects still go through the binary pair. Each shape simply gains the other pair as well. Comparing trees with == is right here, because StoredProperty and StoredObject ignore their origins, and those necessarily differ after reading.

The limit itself is a parameter of checkTree, of the writer and printer, and of both readers, yet the tests only ever pass the default. A 64 fixed somewhere inside one of them would be invisible. I therefore run the boundary for a maxDepth of 2, 10 and 65. At 10, nestedObjects(10) and nestedLists(9) under a root must come back equal, while nestedObjects(11) and nestedLists(10) under a root must be refused. The value 65 matters because it shows that a caller can also raise the limit. I start at 2 because nestedLists always returns at least one list, so a list tree under an object cannot have just one level.

In that test I ask only for the InvalidDefinition type when a tree is refused. The message at the default limit reads "nesting deeper than 64 levels", and it probably names whatever limit was passed, but the headers do not promise that wording. The exact texts stay pinned by the case table, so nothing is lost by being less strict about custom limits.

The errors header also promises that where() and detail() carry the two halves of what(). The existing assertion compares only the whole message. I put the halves together again and compare the result with the same expected text, leaving out the prefix when where() is not known. For the Null case that is "line 2, column 3", a colon and a space, and then "a list cannot hold a Null value". For nestedObjects(65) it is the bare detail. This catches a refusal that formats its message properly but gives the caller an empty origin, or a detail that still contains the place.

The opening comment has to change too, since it says the second test uses a writer and its reader and does not know of limits other than 64. I label each accepted tree and trace each custom depth, because the loops otherwise report only a line inside the shared helper. What has to be pinned is the boundary from both sides for each mixed shape, so every too-deep shape has a counterpart that is one level shallower and must pass.

@@ -2,8 +2,9 @@
  * Checks the rules a definition tree must meet before it is written or printed. Each faulty tree
  * goes through checkTree, writeBinary and printText, and all three must throw InvalidDefinition
  * with the same message. The second test takes trees exactly at the nesting limit and sends them
- * through a writer and its reader. Together they fix the limit from both sides: 64 levels pass, 65
- * do not.
+ * through the printer and the writer and back through their readers. Together they fix the limit
+ * from both sides: 64 levels pass, 65 do not. The third test sets limits of its own, below and
+ * above the default, and expects the same edge at each of them.
  */
 #include "stream_test_support.h"
 
@@ -23,17 +24,20 @@
   return streamtest::withProperty(std::move(value), std::move(name), Origin::atLine(2, 3));
 }
 
+// An object without name or origin that has the given one as its only child.
+StoredObject parentOf(StoredObject child) {
+  StoredObject parent;
+  parent.className = "T";
+  parent.children.push_back(std::move(child));
+  return parent;
+}
+
 // Builds from the innermost object outwards, moving the tree so far into a new parent each round.
 // The result has depth objects in all; a depth of 1 gives a single object without children.
 StoredObject nestedObjects(int depth) {
   StoredObject deep;
   deep.className = "T";
-  for (int i = 1; i < depth; ++i) {
-    StoredObject parent;
-    parent.className = "T";
-    parent.children.push_back(std::move(deep));
-    deep = std::move(parent);
-  }
+  for (int i = 1; i < depth; ++i) deep = parentOf(std::move(deep));
   return deep;
 }
 
@@ -43,6 +47,24 @@
   // list and nestedLists(3) has two lists around it.
   for (int i = 1; i < depth; ++i) list = List{{StoredValue(std::move(list))}};
   return list;
+}
+
+// A collection of one item whose only property holds the value. The collection and the item are a
+// level each. The property has the same origin as the one withProperty makes.
+StoredValue inCollectionItem(StoredValue value, std::string name = "Q") {
+  CollectionItem item;
+  item.properties.push_back(
+      StoredProperty{std::move(name), std::move(value), Origin::atLine(2, 3)});
+  Collection collection;
+  collection.items.push_back(std::move(item));
+  return collection;
+}
+
+// The tree passes the check and comes back equal from both forms, all under the same limits.
+void expectAccepted(const StoredObject& tree, const Limits& limits = {}) {
+  EXPECT_NO_THROW(checkTree(tree, limits));
+  EXPECT_EQ(parseText(printText(tree, limits), limits), tree);
+  EXPECT_EQ(readBinary(writeBinary(tree, limits), limits), tree);
 }
 
 // The writer and the printer refuse the same trees with the same message, the one the shared
@@ -99,8 +121,23 @@
        "line 2, column 3: set element 'ak.Top' is not an identifier"},
       {"Null in a list", withProperty(List{{Null{}}}),
        "line 2, column 3: a list cannot hold a Null value"},
+      {"integer in a list", withProperty(List{{StoredValue(Integer{300, IntWidth::Int8})}}),
+       "line 2, column 3: 300 does not fit int8"},
+      {"property name in a collection item", withProperty(inCollectionItem(true, "Object")),
+       "line 2, column 3: 'Object' is not a property name"},
+      {"identifier in a collection item", withProperty(inCollectionItem(Identifier{"nil"})),
+       "line 2, column 3: 'nil' is not an identifier value"},
+      {"class name of a child", parentOf(badClass), "class name '1Thing' is not an identifier"},
+      {"short string in a child",
+       parentOf(withProperty(String{std::string(256, 'x'), StringKind::Short})),
+       "line 2, column 3: short string is longer than 255 bytes"},
       {"objects too deep", nestedObjects(65), "nesting deeper than 64 levels"},
       {"lists too deep", withProperty(nestedLists(64)),
+       "line 2, column 3: nesting deeper than 64 levels"},
+      // Root, collection, item and 62 lists; then root, child and 63 lists: 65 levels each.
+      {"lists in a collection item too deep", withProperty(inCollectionItem(nestedLists(62))),
+       "line 2, column 3: nesting deeper than 64 levels"},
+      {"lists in a child too deep", parentOf(withProperty(nestedLists(63))),
        "line 2, column 3: nesting deeper than 64 levels"},
   };
   for (const Case& c : cases) {
@@ -120,20 +157,52 @@
         // Names the function and the case, since the loops run all combinations inside a single
         // test.
         EXPECT_STREQ(e.what(), c.message) << name << ": " << c.label;
+        // The place and the detail, which the error also gives apart, make up the same message.
+        const std::string place = e.where().known() ? e.where().describe() + ": " : "";
+        EXPECT_EQ(place + e.detail(), c.message) << name << ": " << c.label;
       }
     }
   }
 }
 
 TEST(TreeRules, TheDeepestAcceptedTreeWritesAndPrints) {
-  // 63 lists under the root object: 64 levels.
-  const StoredObject lists = withProperty(nestedLists(63));
-  EXPECT_NO_THROW(checkTree(lists));
-  // The text pair handles the nested lists here and the binary pair the nested objects below, so
-  // both readers must accept 64 levels as well.
-  EXPECT_EQ(parseText(printText(lists)), lists);
-  const StoredObject objects = nestedObjects(64);
-  EXPECT_EQ(readBinary(writeBinary(objects)), objects);
+  struct Case {
+    const char* label;
+    StoredObject tree;
+  };
+  // Two branches of 64 levels under one root: the levels of the first must not count towards the
+  // second.
+  StoredObject branches = nestedObjects(64);
+  branches.children.push_back(nestedObjects(63));
+  // Each tree has 64 levels, the root object included.
+  const Case cases[] = {
+      {"lists", withProperty(nestedLists(63))},
+      {"objects", nestedObjects(64)},
+      {"lists in a collection item", withProperty(inCollectionItem(nestedLists(61)))},
+      {"lists in a child", parentOf(withProperty(nestedLists(62)))},
+      {"two branches", branches},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    expectAccepted(c.tree);
+  }
+}
+
+TEST(TreeRules, TheCallersLimitReplacesTheDefault) {
+  // 65 is one more than the default, so a limit fixed at 64 anywhere would show.
+  for (const int depth : {2, 10, 65}) {
+    SCOPED_TRACE(depth);
+    Limits limits;
+    limits.maxDepth = static_cast<std::size_t>(depth);
+    expectAccepted(nestedObjects(depth), limits);
+    expectAccepted(withProperty(nestedLists(depth - 1)), limits);
+    // The same two shapes, one level deeper.
+    for (const StoredObject& tree : {nestedObjects(depth + 1), withProperty(nestedLists(depth))}) {
+      EXPECT_THROW(checkTree(tree, limits), InvalidDefinition);
+      EXPECT_THROW(writeBinary(tree, limits), InvalidDefinition);
+      EXPECT_THROW(printText(tree, limits), InvalidDefinition);
+    }
+  }
 }
 
 }  // namespace
